A gesture recogniser that requires another one to fail can lose its outcome or report it wrongly. If the required recogniser is disabled, before or during the wait, the waiting one should be recognised instead of hanging. If the required one is destroyed during the wait, the waiting one should end without running actions. Disabling a recogniser that is itself waiting should drop its held outcome for good. Where a gesture that has already begun loses to the required one, its actions should be told that it was cancelled. Otherwise taps stop working and drags never finish.

A failure requirement works by holding back an outcome. When a recogniser calls `setState()` with `Ended` and its `mustFail_` is not finished, `setState()` sets `waiting_`, leaves `state_` alone and returns. From there the code relies on `stateDidChange()` being called for the required recogniser once that one is finished. Several ordinary events break this assumption, and each leaves the waiting recogniser either stuck or with the wrong ending.

The most harmful event is disabling the required recogniser. The hold condition asks only whether `mustFail_->isFinished()` is true, and a recogniser that is disabled in `Possible` is not finished. A disabled recogniser is meant to take no part in gestures, so it will normally never finish either. The map view and the photo scroll view both switch their double tap recogniser on and off with `setEnabled()`. If a single tap there requires the double tap to fail, which is probably the usual arrangement, that single tap goes dead while the double tap is disabled.

Take a single tap in `Possible` whose `mustFail_` is a disabled double tap, also in `Possible`. The tap calls `setState(GestureState::Ended)`. Under the present lines `!mustFail_->isFinished()` is true, so `waiting_` becomes true, `state_` stays `Possible` and no action runs. Under the new lines the disabled double tap does not count as undecided and its state is not `Ended`, so `state_` becomes `Ended` and `fire()` calls the actions at once.

The same thing can happen in the middle of a wait. At present `setEnabled(false)` acts only in `Began` or `Changed`; in `Possible` it just stores the flag, so a recogniser already waiting on this one hears nothing. The comment there says that in `Possible` there is nothing to report, which is true for the recogniser's own actions but not for its waiters. I therefore let `setEnabled(false)` call `stateDidChange(this)` in that case, and the waiters settle as if the required gesture had failed.

Disabling the waiting recogniser itself goes wrong in the other direction. In `Possible` the held outcome survives, so the recogniser can still fire later although it is disabled. In `Changed` it is worse: `setState(GestureState::Cancelled)` tells the actions about the end, but `waiting_` stays true. When the required recogniser then fails, `stateDidChange()` sets the waiter to `Ended` and the actions hear a second end. Clearing `waiting_` before the recogniser ends solves both cases.

The waiter disabled in `Possible` then needs a state to end in. Leaving it in `Possible` would be the smallest choice, but its gesture has been used up, and anything waiting on it in turn needs an answer. `Failed` fits: it calls no actions, it makes `isFinished()` true so that the recogniser can be reset like any other finished one, and it settles the next waiter through the existing route. The visible result is that `state()` reads `Failed` after disabling a waiting tap. A recogniser disabled in `Possible` without waiting keeps `Possible`, as today.

The remaining fault concerns continuous gestures. `Failed` is not among the states for which `setState()` calls `fire()`, which is right for a gesture that nobody has heard of. A pan that has reached `Changed`, however, has already called its actions. Suppose it ends while the required recogniser is undecided and that recogniser is then recognised. Today the pan goes from `Changed` to `Failed` and its actions never learn that it is over. With the new lines it goes to `Cancelled` and the actions run once more with that state. The same rule applies when the required recogniser was already in `Ended` at the moment the pan ended.

This rule has a consequence for chains. If a third recogniser waits on such a pan, the pan now ends as `Cancelled`, so the third one loses, whereas a pan in `Failed` would have let it through. I think that is correct, because the pan's actions did see it begin, and it matches how waiters are already treated when a required gesture is cancelled.

I considered making `isFinished()` return true for a disabled recogniser, which would fix the hold condition in one place. But `Window.cpp` calls `isFinished()` as well, and a recogniser in `Possible` that claims to be finished could change what the window does with it. A separate question, whether the recogniser is still undecided, keeps that public answer intact. I also considered turning every `Failed` from a begun gesture into `Cancelled` inside `setState()`. Subclasses call `setState(GestureState::Failed)` themselves, though, so I limit the rule to outcomes decided by a requirement or by disabling.

Destruction needs its own treatment. The destructor at present only sets `mustFail_` to null in the others, so a recogniser that was waiting keeps `waiting_` true with nobody left to settle it. Reporting it as recognised would be the logical counterpart of the disabled case, but a destructor is a bad place to run actions. The recognisers may be going away together with the view or controller that the actions capture. So the held outcome is dropped and `state_` is set directly to `Failed`, or to `Cancelled` for a gesture that had begun, without calling `fire()`.

A waiter dropped in this way may have waiters of its own, and they would then be stuck for the same reason. Sending them through `stateDidChange()` would run their actions from the destructor, so I follow the chain there and end them silently too. Clearing `waiting_` when a recogniser joins the chain means that none is taken twice, so even two recognisers that require each other cannot make the loop run forever.

One effect deserves attention from callers: `setEnabled(false)` on a required recogniser can now run another recogniser's action before it returns. That is the recognition the user was waiting for, and cancelling a begun gesture already runs actions synchronously from `setEnabled()`. Code that disables both recognisers and wants neither to fire should disable the waiting one first. `setEnabled(true)` still only stores the flag.

In `stateDidChange()` I read the result of the required recogniser once, before the loop, because the actions of one waiter could reset that recogniser before the next waiter is settled. `Ended` and `Cancelled` still make the waiters lose, and `Failed` still lets them be recognised. The only new input is a disabled recogniser in `Possible`, which counts with `Failed`.

Tests should use a small subclass that exposes `setState()` and count action calls. They should pin down a tap recognised at once when the required one is disabled, and a waiting tap recognised when it is disabled later. A waiter disabled in `Changed` must report `Cancelled` exactly once, even after the required recogniser fails. A waiter in `Changed` must report `Cancelled` when the required one is recognised, while a waiter in `Possible` must end as `Failed` without a call. Destroying the required recogniser must leave the waiter finished with no call, including through a chain of three.

@@ -10,12 +10,29 @@
 namespace {
 // Drives the state machine shared by the recognisers. handle() stores the touches and passes them
 // to a subclass hook, the hook calls setState(), and setState() runs the actions and then settles
-// recognisers that were waiting on this one. The list of live recognisers lets a finished one find
-// its waiters and lets a destroyed one clear the pointers to it. Once finished, a recogniser
-// ignores touches until reset().
+// recognisers that were waiting on this one. An outcome is held back only while the required
+// recogniser is undecided. The list of live recognisers lets one that is finished, disabled or
+// destroyed find its waiters, and lets a destroyed one clear the pointers to it. Once finished, a
+// recogniser ignores touches until reset().
 std::vector<GestureRecognizer*>& liveRecognizers() {
     static std::vector<GestureRecognizer*> live;
     return live;
+}
+
+// Whether the recogniser may still fail or be recognised. A disabled one gets no touches, so
+// nothing is worth waiting for whatever its state.
+bool isUndecided(const GestureRecognizer& recognizer) {
+    return recognizer.isEnabled() && !recognizer.isFinished();
+}
+
+bool isInProgress(GestureState state) {
+    return state == GestureState::Began || state == GestureState::Changed;
+}
+
+// The state in which a gesture ends when it may not be recognised. The actions already know of one
+// in progress, so it is cancelled and they hear of the end; any other fails unnoticed.
+GestureState unrecognizedEnd(GestureState current) {
+    return isInProgress(current) ? GestureState::Cancelled : GestureState::Failed;
 }
 }  // namespace
 
@@ -26,6 +43,20 @@
 GestureRecognizer::~GestureRecognizer() {
     auto& live = liveRecognizers();
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    // Outcomes held back for this recogniser are dropped, and so are those held back for a waiter
+    // dropped here. state_ is set directly rather than through setState(): the targets may be going
+    // away together with this recogniser, so no action may run.
+    std::vector<const GestureRecognizer*> gone{this};
+    for (size_t i = 0; i < gone.size(); ++i) {
+        for (auto* waiter : live) {
+            if (!waiter->waiting_ || waiter->mustFail_ != gone[i]) {
+                continue;
+            }
+            waiter->waiting_ = false;
+            waiter->state_ = unrecognizedEnd(waiter->state_);
+            gone.push_back(waiter);
+        }
+    }
     for (auto* other : live) {
         if (other->mustFail_ == this)
             other->mustFail_ = nullptr;
@@ -43,11 +74,19 @@
 
 void GestureRecognizer::setEnabled(bool enabled) {
     enabled_ = enabled;
-    // A gesture in progress is cancelled so that its actions hear of the end; in Possible there is
-    // nothing to report.
-    if (!enabled && (state_ == GestureState::Began || state_ == GestureState::Changed)) {
-        setState(GestureState::Cancelled);
+    if (enabled) {
+        return;
     }
+    // A gesture in progress is cancelled so that its actions hear of the end. A held outcome is
+    // dropped, or it would still be reported once the required recogniser fails.
+    if (waiting_ || isInProgress(state_)) {
+        waiting_ = false;
+        setState(unrecognizedEnd(state_));
+        return;
+    }
+    // In Possible the actions have nothing to hear, but recognisers waiting on this one would wait
+    // for good.
+    stateDidChange(this);
 }
 
 Point GestureRecognizer::locationInView(const View* view) const {
@@ -103,13 +142,14 @@
 
 void GestureRecognizer::setState(GestureState state) {
     // The outcome is held back while the required recogniser is undecided. state_ keeps its old
-    // value and no action runs until stateDidChange() settles it.
-    if (state == GestureState::Ended && mustFail_ && !mustFail_->isFinished()) {
+    // value and no action runs until stateDidChange() settles it, or until it is dropped because
+    // this recogniser is disabled or the required one destroyed.
+    if (state == GestureState::Ended && mustFail_ && isUndecided(*mustFail_)) {
         waiting_ = true;
         return;
     }
     if (state == GestureState::Ended && mustFail_ && mustFail_->state_ == GestureState::Ended) {
-        state = GestureState::Failed;
+        state = unrecognizedEnd(state_);
     }
     state_ = state;
     if (state == GestureState::Began || state == GestureState::Changed ||
@@ -128,9 +168,13 @@
 }
 
 void GestureRecognizer::stateDidChange(GestureRecognizer* changed) {
-    if (!changed->isFinished()) {
+    if (isUndecided(*changed)) {
         return;
     }
+    // Read once, since the actions of a waiter may reset the recogniser. One that failed, or was
+    // disabled in Possible, lets its waiters be recognised.
+    const bool waitersLose =
+        changed->state_ == GestureState::Ended || changed->state_ == GestureState::Cancelled;
     auto live = liveRecognizers();
     for (auto* waiting : live) {
         if (!waiting->waiting_ || waiting->mustFail_ != changed) {
@@ -139,8 +183,7 @@
         // Cleared before setState(), because isFinished() is false while waiting and recognisers
         // waiting on this one would not be settled in turn.
         waiting->waiting_ = false;
-        waiting->setState(changed->state_ == GestureState::Failed ? GestureState::Ended
-                                                                  : GestureState::Failed);
+        waiting->setState(waitersLose ? unrecognizedEnd(waiting->state_) : GestureState::Ended);
     }
 }
 
